The advances tests compare a save's full rows only once, for the first save on an empty day. Later saves are checked through single columns and sums, so a wrong figure on the second machine's row or in the header can slip by. No test saves for a day other than the clock's, so an entry dated by the clock would pass. Please have later saves checked row by row. Also cover an entry for yesterday, another code's amounts on the same day, a second save beside a closed header, and the repeat after a stale refusal.

The test of the later saves runs five saves on two machines, but it reads the result through narrow windows. After the second save it looks at the header count, the two lines, the header's Acconto and the log's importo1. After the third it looks at the row count and the Acconti of LinkScheda 101, the log row and the lines. The machine row of the second machine is not read at all; its amount only shows up inside the sums.

That leaves room for real mistakes. The header's Acconto is compared when the day is at 37,5 and at 12,5, but not when it is at 47,5 or at 0. A posting that forgot to refresh the header total on those saves would still pass. So would one that rewrote a machine row with a wrong description or operator on a later save, because only the amount column is selected.

The second gap is the date. The linee helper takes a giorno that replaces the first date of each expected line, yet no call passes it. Every save happens while the form stands on the day of the fixed clock, 2024-05-20. If the posting took the date of its rows from the clock instead of from the form, no present check would notice, because the two dates are equal.

For the later saves I want whole rows without repeating long literals after every step. The first save already produces rows that another test most likely compares in full, so I take those rows as the reference. A later save may change only the figure, which is field 9 of a header row and field 7 of a machine row. The expected row is therefore the saved one with that single field replaced.

I considered building every row from literals with the machine number filled in. That would require me to know the LinkApparecchio of the second machine. The fixture documents idscheda as 100 + i, but says nothing of that other number. Taking the row as first written avoids the guess and states the intent more directly: the figure moves, the rest stays. The second machine's row still gets its own check of description and amount, "C2 - Gioco 2 - A2|12,5", before it serves as a reference.

The replacement helper needs a little care. If a row is missing, the lookup gives an empty text, and writing into its field 7 or 9 would go out of range. So the helper replaces the field only when it exists. A missing row then produces a failed comparison instead of aborting the whole test program.

Take the third save as an example. Machine 1 has 25 loaded, the operator types 10, and machine 2 holds 12,5. The present lines expect 35 in Acconti for LinkScheda 101 and 47,5 in the two lines, and say nothing of the header or of machine 2. The new lines expect the header row with 47,5, machine 1's row with 35, machine 2's row still at 12,5, both lines at 47,5 and the form's total at 47,5. If the header stayed at 37,5, the present lines would pass this step and the new ones would fail it.

These comparisons live in one local lambda, giornata, called with the day's total and the two machine figures. The totals 37,5, 47,5, 12,5 and 0 are all different, so a SCOPED_TRACE on the total is enough to tell which save failed. I keep the query that counts the rows of LinkScheda 101, because macchineDi reads the rows of one header and would not see a duplicate stored elsewhere. For the last save I compare the log row up to the operation and leave out the note, since no existing check settles how a previous 12,5 is written there.

For the other day, I set the application's date to 2024-05-19 and save 12,5 through the form. The header's registration date and the machine row's date must both be the 19th. The lines must match linee with giorno set to the 19th, while their second date stays the 20th, as the helper has it. I do not compare the write date of the header and the machine row for yesterday, because only the lines have an expectation for it here.

A second form then opens on the 20th. Its button must be empty, and a save of 6 must create a second header with lines of 6, leaving all of yesterday's rows as they were. I open a new form instead of changing the date on the first one. The subject is the separation of the days, and the date picker's reaction would bring in another behaviour.

The form's figure for a machine is the sum of its rows under the headers of its own code on the entry date. The day is one half of that rule and the code is the other, so I add a case for the code as well. A REF header of the same day with 9 in the Acconti column is a deliberate trap: a sum that ignored the code would show 9, and typing 5 would give 14. The right result is an empty button, a header of its own with lines of 5, and a form total of 5.

The closed day test stops after one save, with 25 in the closed header and 10 in the new open one. A second save of 5 is the more demanding case, because the day's figure is 35 while the open row holds only 10. The open header must be found again and go to 15, the closed one must keep its 25, and the log and the form's total must speak of 40. If the posting wrote 40 into the open row, the day would add up to 65. For this save I check only the log's amount, because that is the part that tells the day's figure from the row's.

The stale operand test proves that the second form's save is refused, but it stops at the reloaded 35. The message asks the operator to check and save again, so the repeat belongs in the test. Typing 10 once more must give 45 in the header, the machine row, the lines and the form's total, with one further log row that quotes 35. Right after the refusal I also compare the header, the machine row and the lines with what they were before. The sum of Acconti alone would be 35 even if the refused save had been written as 25 plus 10.

One smaller point fits the same purpose. When both days are closed and the form moves to today, the test looks at machine 2 and the total. Machine 1 carried 5 only yesterday, so its button must be empty, and I check that directly. Everything stays inside this test, and each expectation follows either from figures already asserted here or from the documented rules of the form and the journal service.

@@ -1,5 +1,6 @@
 // The advances form through its window on a test company (SQLite, or the test MariaDB): the postings column
-// by column, the closed days, the refusals and the stale operand.
+// by column, the later saves row by row, the days and codes kept apart, the closed days, the refusals and
+// the stale operand.
 
 #include "extensions/machineentries/advances/frmaccont.h"
 #include "extensions/machineentries/advances/postaacconti.h"
@@ -37,8 +38,43 @@
     }
     QStringList teste() { return GiornoTest::teste(QStringLiteral("Acconto")); }
     QStringList macchineDi(qint64 testa) { return GiornoTest::macchineDi(testa, QStringLiteral("Acconti")); }
+    // Where the figure stands in a row of teste() and in one of macchineDi().
+    static constexpr int CampoAcconto = 9, CampoAcconti = 7;
+    // The row whose field `campo` is `id`, empty when there is none.
+    static QString riga(const QStringList& righe, int campo, qint64 id) {
+        for (const QString& r : righe)
+            if (r.section(u'|', campo, campo) == QString::number(id))
+                return r;
+        return {};
+    }
+    QString testaDi(qint64 id) { return riga(teste(), 0, id); }
+    QString macchinaDi(qint64 testa, int i) { return riga(macchineDi(testa), 2, scheda(i)); }
+    // A saved row with another text in its field `campo` alone; a missing row stays empty.
+    static QString con(const QString& salvata, int campo, const char* testo) {
+        QStringList campi = salvata.split(u'|');
+        if (campo < campi.size())
+            campi[campo] = QLatin1String(testo);
+        return campi.join(u'|');
+    }
+    // A log row of machine i; `operazione` is the operation and its note, with the "|" between them.
+    static QString rigaLog(int i, const char* importo, const QString& operazione) {
+        return QStringLiteral("2024-05-20 00:00:00|Cassiere|1899-12-30 09:30:15|%2|"
+                              "C%1 - Gioco %1 - Mobile %1 - A%1|%3")
+            .arg(QString::number(i), QLatin1String(importo), operazione);
+    }
+    // Machine i's caption on a loaded page, without an amount when none is given.
+    static QString didascalia(int i, const char* importo = nullptr) {
+        QString testo = QStringLiteral("C%1\rGioco %1\r").arg(i);
+        if (importo)
+            testo += QStringLiteral("\r€  %1").arg(QLatin1String(importo));
+        return testo;
+    }
+    static QString totaleDel(const char* giorno, const char* importo) {
+        return QStringLiteral("Totale Acconti del %1 -> €  %2")
+            .arg(QLatin1String(giorno), QLatin1String(importo));
+    }
     // Both expected lines carry the same total, in debit on the first and in credit on the second;
-    // `giorno` replaces only the first date of each line.
+    // `giorno`, the entry's day, replaces only the first date of each line: the second is the clock's.
     static QString linee(const char* totale, const QString& giorno = QStringLiteral("2024-05-20 00:00:00")) {
         return QStringLiteral("1|%2|Cassa acconto su incasso|%1|0|01.01.01|L'1|2024-05-20 00:00:00|Cassiere\n"
                               "2|%2|Acconto su incasso|0|%1|01.01.11|L'1|2024-05-20 00:00:00|Cassiere")
@@ -83,44 +119,50 @@
 TEST_F(AccontiTest, LaterSavesReuseTheHeaderAndRewriteTheLines) {
     auto f = apri();
     ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"2", "5"}));
+    // The rows as their first save writes them: from here on only their figures may change.
+    const qint64 id = ultimaTesta();
+    const QString testaPrima = testaDi(id), prima = macchinaDi(id, 1);
+    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("25"));
     ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"1", "2", ",", "5", "0"}));
-    const qint64 id = ultimaTesta();
     ASSERT_EQ(valore(QStringLiteral("select count(*) from NoteTeste")), QStringLiteral("1"));
+    const QString seconda = macchinaDi(id, 2);
+    EXPECT_EQ(seconda.section(u'|', 6, CampoAcconti), QStringLiteral("C2 - Gioco 2 - A2|12,5"));
+
+    // The whole day after a save: the one header, both machine rows, the lines and the form's total.
+    const auto giornata = [&](const char* totale, const char* primo, const char* secondo) {
+        SCOPED_TRACE(totale);
+        EXPECT_EQ(teste(), QStringList{con(testaPrima, CampoAcconto, totale)});
+        EXPECT_EQ(macchineDi(id).size(), 2);
+        EXPECT_EQ(macchinaDi(id, 1), con(prima, CampoAcconti, primo));
+        EXPECT_EQ(macchinaDi(id, 2), con(seconda, CampoAcconti, secondo));
+        EXPECT_EQ(lineeDi(id).join(u'\n'), linee(totale));
+        EXPECT_EQ(f->labTotali()->text(), totaleDel("20/05/2024", totale));
+    };
     // 25 on machine 1 plus 12,5 on machine 2 gives 37,5. The second amount is typed as 12,50 and
     // stored without the trailing zero.
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("37,5"));
-    EXPECT_EQ(valore(QStringLiteral("select Acconto from NoteTeste")), QStringLiteral("37,5"));
-    EXPECT_EQ(valore(QStringLiteral("select importo1 from LogOperazioni where id = (select max(id) from "
-                                    "LogOperazioni)")),
-              QStringLiteral("12,5"));
+    giornata("37,5", "25", "12,5");
+    EXPECT_EQ(log().last(), rigaLog(2, "12,5", QStringLiteral("Inserimento Acconto|")));
 
     // The same machine again: one row, the log quotes its figure; the loaded 25 plus 10.
     ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"1", "0"}));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from NoteIncassi where LinkScheda = 101")),
               QStringLiteral("1"));
-    EXPECT_EQ(valore(QStringLiteral("select Acconti from NoteIncassi where LinkScheda = 101")),
-              QStringLiteral("35"));
-    EXPECT_EQ(log().last(),
-              QStringLiteral("2024-05-20 00:00:00|Cassiere|1899-12-30 09:30:15|35|C1 - Gioco 1 - Mobile 1 - "
-                             "A1|Modifica Acconto|Valore precedente =25"));
+    EXPECT_EQ(log().last(), rigaLog(1, "35", QStringLiteral("Modifica Acconto|Valore precedente =25")));
     // Machine 1 now holds 35, so the lines go to 35 + 12,5 = 47,5: they are rewritten with the new
     // sum, not increased by the typed figure.
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("47,5"));
-
-    // 0 after 35: the row stays with 0, the lines carry what is left.
+    giornata("47,5", "35", "12,5");
+
+    // 0 after 35: the row stays with 0, the header and the lines carry what is left. The log's note
+    // quotes 35, the figure before this save.
     ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"Azzera", "0"}));
-    EXPECT_EQ(valore(QStringLiteral("select Acconti from NoteIncassi where LinkScheda = 101")),
-              QStringLiteral("0"));
-    // Field 5 onwards is the operation and its note; the note quotes 35, the figure before this
-    // save.
-    EXPECT_EQ(log().last().section(u'|', 5), QStringLiteral("Modifica Acconto|Valore precedente =35"));
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("12,5"));
-    EXPECT_EQ(valore(QStringLiteral("select Acconto from NoteTeste")), QStringLiteral("12,5"));
-    EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r"));
+    EXPECT_EQ(log().last(), rigaLog(1, "0", QStringLiteral("Modifica Acconto|Valore precedente =35")));
+    giornata("12,5", "0", "12,5");
+    EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), didascalia(1));
     ASSERT_NO_FATAL_FAILURE(salva(*f, 2, {"Azzera", "0"}));
     // With both machines at 0 the two lines stay, carrying 0, instead of being deleted.
-    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("0"));
-    EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Acconti del 20/05/2024 -> €  0"));
+    giornata("0", "0", "0");
+    EXPECT_EQ(log().last().section(u'|', 3, 5),
+              QStringLiteral("0|C2 - Gioco 2 - Mobile 2 - A2|Modifica Acconto"));
     // Five saves, five log rows: setting a machine to 0 is logged like any other change.
     EXPECT_EQ(log().size(), 5);
 }
@@ -174,6 +216,65 @@
     EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r\r€  35"));
     // An open header now stands beside the closed one: no more question.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Confermi il salvataggio?")});
+
+    // A second save finds the open header again. The day goes from 35 to 40, the open row from 10 to
+    // 15: it takes the further 5 alone, and the closed header still keeps its 25.
+    const QString testaAperta = testaDi(aperta), macchinaAperta = macchinaDi(aperta, 1);
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"5"}));
+    EXPECT_EQ(teste(), (QStringList{primaTeste.first(), con(testaAperta, CampoAcconto, "15")}));
+    EXPECT_EQ(macchineDi(chiusa), primaMacchine);
+    EXPECT_EQ(macchineDi(aperta), QStringList{con(macchinaAperta, CampoAcconti, "15")});
+    EXPECT_EQ(lineeDi(chiusa), primaLinee);
+    EXPECT_EQ(lineeDi(aperta).join(u'\n'), linee("15"));
+    EXPECT_EQ(log().last().section(u'|', 3, 3), QStringLiteral("40"));
+    EXPECT_EQ(f->labTotali()->text(), totaleDel("20/05/2024", "40"));
+}
+
+// The clock stands on today throughout, so a date taken from the clock instead of the form shows up
+// in yesterday's rows.
+TEST_F(AccontiTest, AnEntryForYesterdayIsDatedYesterdayAndStaysApartFromToday) {
+    const QDate ieri = Oggi.addDays(-1);
+    const QString giornoIeri = QStringLiteral("2024-05-19 00:00:00");
+    app().setData(ieri.toString(QStringLiteral("dd/MM/yyyy")));
+    auto f = apri();
+    ASSERT_EQ(f->data(), ieri);
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"1", "2", ",", "5"}));
+    const qint64 diIeri = ultimaTesta();
+    const QString testaIeri = testaDi(diIeri);
+    const QStringList macchineIeri = macchineDi(diIeri);
+    EXPECT_EQ(testaIeri.section(u'|', 2, 2), giornoIeri);
+    EXPECT_EQ(macchineIeri.value(0).section(u'|', 4, 4), giornoIeri);
+    EXPECT_EQ(lineeDi(diIeri).join(u'\n'), linee("12,5", giornoIeri));
+    EXPECT_EQ(f->labTotali()->text(), totaleDel("19/05/2024", "12,5"));
+
+    // The same machine today starts empty and gets a header of its own.
+    app().setData(Oggi.toString(QStringLiteral("dd/MM/yyyy")));
+    auto g = apri();
+    EXPECT_EQ(ui::caption(g->cmdApparecchio(0)), didascalia(1));
+    ASSERT_NO_FATAL_FAILURE(salva(*g, 1, {"6"}));
+    EXPECT_EQ(teste().size(), 2);
+    EXPECT_EQ(testaDi(diIeri), testaIeri);
+    EXPECT_EQ(macchineDi(diIeri), macchineIeri);
+    EXPECT_EQ(lineeDi(diIeri).join(u'\n'), linee("12,5", giornoIeri));
+    EXPECT_EQ(lineeDi(ultimaTesta()).join(u'\n'), linee("6"));
+    EXPECT_EQ(g->labTotali()->text(), totaleDel("20/05/2024", "6"));
+}
+
+// The other header holds its 9 in the advances' own column, so only its code keeps it out.
+TEST_F(AccontiTest, TheAmountsOfAnotherCodeStayOutOfTheDay) {
+    const qint64 altra =
+        testa(QStringLiteral("REF"), QStringLiteral("Acconti"), Oggi, {{1, QStringLiteral("9")}});
+    const QString testaAltra = testaDi(altra);
+    const QStringList macchineAltra = macchineDi(altra);
+    auto f = apri();
+    EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), didascalia(1));
+    ASSERT_NO_FATAL_FAILURE(salva(*f, 1, {"5"}));
+    ASSERT_NE(ultimaTesta(), altra);
+    EXPECT_EQ(testaDi(altra), testaAltra);
+    EXPECT_EQ(macchineDi(altra), macchineAltra);
+    EXPECT_EQ(lineeDi(ultimaTesta()).join(u'\n'), linee("5"));
+    EXPECT_EQ(log(), QStringList{rigaLog(1, "5", QStringLiteral("Inserimento Acconto|"))});
+    EXPECT_EQ(f->labTotali()->text(), totaleDel("20/05/2024", "5"));
 }
 
 // The dates carry different machines and amounts, 5 on machine 1 yesterday and 6 on machine 2
@@ -189,7 +290,9 @@
     EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.box(1).text, boxes.box(0).text);
     EXPECT_EQ(f->data(), Oggi);
-    EXPECT_EQ(ui::caption(f->cmdApparecchio(1)), QStringLiteral("C2\rGioco 2\r\r€  6"));
+    // Yesterday's 5 is gone from machine 1.
+    EXPECT_EQ(ui::caption(f->cmdApparecchio(0)), didascalia(1));
+    EXPECT_EQ(ui::caption(f->cmdApparecchio(1)), didascalia(2, "6"));
     EXPECT_EQ(f->labTotali()->text(), QStringLiteral("Totale Acconti del 20/05/2024 -> €  6"));
 }
 
@@ -261,6 +364,8 @@
     ASSERT_NO_FATAL_FAILURE(salva(*a, 1, {"1", "0"}));
     ASSERT_EQ(valore(QStringLiteral("select sum(Acconti) from NoteIncassi")), QStringLiteral("35"));
     const QStringList prima = log();
+    const qint64 id = ultimaTesta();
+    const QStringList testePrima = teste(), macchinePrima = macchineDi(id), lineePrima = lineeDi(id);
 
     ASSERT_NO_FATAL_FAILURE(tasti(*b, {"1", "0"}));
     boxes.answer(ui::Yes);
@@ -273,10 +378,22 @@
     // The sum alone would not prove the refusal, since writing b's 25 + 10 also gives 35; the
     // unchanged log does.
     EXPECT_EQ(log(), prima);
+    EXPECT_EQ(teste(), testePrima);
+    EXPECT_EQ(macchineDi(id), macchinePrima);
+    EXPECT_EQ(lineeDi(id), lineePrima);
     // Unlike a failed write, a stale operand closes the entry: the operator starts again from the
     // reloaded 35.
     EXPECT_FALSE(b->RegistrazioneAperta());
-    EXPECT_EQ(ui::caption(b->cmdApparecchio(0)), QStringLiteral("C1\rGioco 1\r\r€  35"));
+    EXPECT_EQ(ui::caption(b->cmdApparecchio(0)), didascalia(1, "35"));
+
+    // Saving again, as the message asks, adds the 10 to the reloaded 35.
+    ASSERT_NO_FATAL_FAILURE(salva(*b, 1, {"1", "0"}));
+    EXPECT_EQ(teste(), QStringList{con(testePrima.value(0), CampoAcconto, "45")});
+    EXPECT_EQ(macchineDi(id), QStringList{con(macchinePrima.value(0), CampoAcconti, "45")});
+    EXPECT_EQ(lineeDi(id).join(u'\n'), linee("45"));
+    EXPECT_EQ(log().size(), prima.size() + 1);
+    EXPECT_EQ(log().last(), rigaLog(1, "45", QStringLiteral("Modifica Acconto|Valore precedente =35")));
+    EXPECT_EQ(b->labTotali()->text(), totaleDel("20/05/2024", "45"));
 }
 
 } // namespace
